The pack tool tests check a refusal by asking only that the result is not 0. A tool that crashes, or cannot be started, passes those checks too. A refusal should count only when the tool runs and exits by itself with an error code, and a failed check should show the command, the outcome and what the tool printed. Listing should also be tested with another key, a key taken from a configuration file, and the wrong table kind. The short archive case should really use the three bytes its comment promises.

The refusal checks all have the form `EXPECT_NE(RunTool(...), 0)`. That condition is wider than what the tests want to say. `RunTool` returns the exit code when the tool exits, and -1 when a signal ends it. The child calls `_exit(127)` when `execv` fails. Both -1 and 127 differ from 0, so both satisfy a check that is meant to prove a deliberate refusal.

Take `list --plain` on `outside.dat`, whose size field the test sets far past the end. If the tool reads beyond its buffer there and dies with signal 11, `RunTool` gives -1 today, and `EXPECT_NE(-1, 0)` passes. The test then reports success for the very failure that a malformed archive is most likely to provoke. With the new check the same run gives -11, which is not a positive exit code, so the check fails and says so.

The cause is that the expectation throws away what the return value already distinguishes. I therefore put the decision in one helper, `Refused`, which returns a `::testing::AssertionResult`. It succeeds only for a positive exit code other than 127. Every check in the file that expects a refusal goes through it, so they all share one meaning.

The obvious alternative is to compare with a fixed code, such as 1. I prefer not to do that, because the present tests promise nothing about which error code the tool chooses, and it may well use different codes for bad usage and bad data. Repeating `EXPECT_GT(code, 0)` and `EXPECT_NE(code, 127)` at each place would be stricter than today, but it would be noisy and easy to forget in the next test.

A stricter check also has to explain itself when it fails. Of the command, the macro prints only the source expression, and `dir_ / "k.dat"` says little about the real command. `CommandLine` builds the line with each argument in single quotes, so a key such as `04 05 06` is visibly one argument. `Refused` adds whether the tool accepted the arguments, could not be started or gave no exit code, followed by the text it printed.

For that text I need stderr, which `RunTool` does not capture at present: only descriptor 1 is pointed into the pipe. I add a third parameter, `withErrors`, which also points descriptor 2 there. It defaults to false, because the test that reads a listing from `*out` should keep receiving stdout alone. Calls with one or two arguments behave as before in this respect.

Sending both streams into the same pipe is deliberate. Two separate pipes would need `poll` or a second reader, since draining one to the end while the tool fills the other can block both sides. The existing read loop handles a single pipe correctly, and a failure message has no need to know which stream a line came from. The duplicated descriptor belongs to the child, so the parent still sees end-of-file when the tool ends.

I also change what a signal yields, from -1 to the negated signal number. No exit code is negative, so the two cases stay apart, and a message with -11 or -6 is far more useful than one with -1. The failure of `pipe` still gives -1, which coincides with signal 1. That is why the helper's wording is "gave no exit code" with the value in brackets, instead of a claim that a signal was certainly the reason.

The second gap is in what gets refused. The comment in the first test speaks of the wrong table kind or key, but the `list` call directly below it covers only a plain archive read as a scrambled one, and the `0102G3` case is about a key that is not hex at all. A well-formed key that simply belongs to another archive deserves its own test. So does `--plain` on a scrambled table, and so does a wrong key that comes through `--config`.

The outcome of those cases can be worked out from the layout. With one entry, the data start at 16 + 32 = 48, so the stored offset bytes are `30 00 00 00`. They are written with key `01 02 03` and read with `04 05 06`. Assuming the key starts at the first table byte, they come out as `35 07 05 05`, which is the offset 0x05050735. Read as plain, they give 0x01030231. Both lie millions of bytes past the end of a file that holds one 100-byte entry, and the `outside.dat` check already expects `list` to refuse data outside the file.

I pick `04 05 06` because it differs from `01 02 03` in every position. Wherever the repeating key happens to begin, the top byte of the offset becomes nonzero, so the entry cannot land inside the file by chance. A key that shares a byte could leave that top byte untouched and make the case depend on alignment. The opposite direction, a key applied to the plain archive, follows the same arithmetic.

A refusal alone could still come from an archive that was broken when it was written. The new test therefore lists both archives with the right key and the right kind afterwards, and expects exit code 0 and the line for `bg.bmp` with its size of 100. That ties each refusal to the way the table is read and not to the file. I keep this test to `list`, because the `extract` checks already cover data outside the file and a garbled name would add nothing there.

The short archive case has a small flaw of the same sort: it does not test what it states. The comment says three bytes, but the literal `"\x05\x00\x00"` converts to `std::string` through a C string and stops at the first zero, so `WriteFile` writes one byte. Giving the length 3 explicitly makes the file match the comment. Three bytes are still shorter than the 16-byte header, so a refusal remains the right expectation.

What remains to be confirmed is that the tool ends each of these refusals with an ordinary exit. I expect that it does, since a command line tool normally reports an error and returns a small positive code, but the present checks never established it. If one of them turns out to end in a signal, the stricter check is right to fail. No existing expectation becomes looser: whatever satisfies `Refused` also differs from 0.

@@ -17,8 +17,9 @@
 // The tool binary is expected in the build output folder named by LUMENO_BIN_DIR.
 std::string Tool() { return std::string(LUMENO_BIN_DIR) + "/lumeno-pack"; }
 
-// Runs the tool with an argument vector; returns its exit code, stdout in *out.
-int RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs the tool with an argument vector; returns its exit code, stdout in *out. With withErrors,
+// *out holds stderr as well, in the order the tool wrote them.
+int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, bool withErrors = false) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
     pid_t pid = fork();
@@ -26,6 +27,8 @@
     // tool holds the write end.
     if (pid == 0) {
         dup2(pipefd[1], 1);
+        // Both streams share the one pipe, so a single read loop drains them.
+        if (withErrors) dup2(pipefd[1], 2);
         close(pipefd[0]);
         close(pipefd[1]);
         std::vector<char*> argv;
@@ -51,8 +54,33 @@
     // forever.
     waitpid(pid, &status, 0);
     if (out) *out = text;
-    // A tool ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal gives the negated signal number, which no exit code can be.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The command as a failure message shows it; the quotes keep a key with spaces visibly one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumeno-pack";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Succeeds only when the tool ran and exited by itself with an error code. A crash or a tool that
+// could not be started is no refusal, although neither gives 0.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    std::string text;
+    const int code = RunTool(args, &text, true);
+    // 127 is the child's own report that execv failed.
+    if (code > 0 && code != 127) return ::testing::AssertionSuccess();
+    std::string outcome;
+    if (code == 0) {
+        outcome = "accepted the arguments";
+    } else if (code == 127) {
+        outcome = "could not be started";
+    } else {
+        outcome = "gave no exit code (" + std::to_string(code) + ")";
+    }
+    return ::testing::AssertionFailure() << CommandLine(args) << " " << outcome << "; it printed:\n" << text;
 }
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -109,7 +137,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / "out/empty.wav"));
     }
     // The wrong table kind or key is refused rather than listed as garbage.
-    EXPECT_NE(RunTool({"list", dir_ / "a.dat"}), 0);  // a.dat is plain now
+    EXPECT_TRUE(Refused({"list", dir_ / "a.dat"}));  // a.dat is plain now
     // --key takes hex bytes, with spaces here and without them below. 0102G3 is not hex, so it is
     // refused.
     ASSERT_EQ(RunTool({"create", "--key", "01 02 03", dir_ / "k.dat", dir_ / "bg.bmp"}), 0);
@@ -118,7 +146,7 @@
     ASSERT_TRUE(arc.Open((dir_ / "k.dat").c_str(), std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(arc.Find("cg\\bg.bmp"));
     EXPECT_EQ(RunTool({"list", "--key", "010203", dir_ / "k.dat"}), 0);
-    EXPECT_NE(RunTool({"list", "--key", "0102G3", dir_ / "k.dat"}), 0);
+    EXPECT_TRUE(Refused({"list", "--key", "0102G3", dir_ / "k.dat"}));
     // --config reads the same ArchiveKey setting that the engine reads.
     WriteFile(dir_ / "game.cfg", "ArchiveKey = 01 02 03\n");
     EXPECT_EQ(RunTool({"list", "--config", dir_ / "game.cfg", dir_ / "k.dat"}), 0);
@@ -146,8 +174,8 @@
 
 TEST_F(PackTool, RefusesBadNamesAndArchives) {
     WriteFile(dir_ / "abcdefghijklmnopqrstuvwx", "x");  // 24 bytes
-    EXPECT_NE(RunTool({"create", dir_ / "bad.dat", dir_ / "abcdefghijklmnopqrstuvwx"}), 0);
-    EXPECT_NE(RunTool({"create", dir_ / "bad.dat", dir_ / "missing"}), 0);
+    EXPECT_TRUE(Refused({"create", dir_ / "bad.dat", dir_ / "abcdefghijklmnopqrstuvwx"}));
+    EXPECT_TRUE(Refused({"create", dir_ / "bad.dat", dir_ / "missing"}));
     // A failed create leaves no archive behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.dat"));
 
@@ -158,7 +186,7 @@
         // to extract.
         std::vector<uint8_t> escape = lumeno::pack::BuildArchiveRaw({{"ok", {'1'}}, {bad, {'2'}}}, {});
         ASSERT_TRUE(lumeno::pack::WriteWholeFile(dir_ / "escape.dat", escape));
-        EXPECT_NE(RunTool({"extract", "--plain", dir_ / "escape.dat", dir_ / "x/y"}), 0);
+        EXPECT_TRUE(Refused({"extract", "--plain", dir_ / "escape.dat", dir_ / "x/y"}));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "x/evil"));
         // Even the valid entry ok is missing, so nothing is extracted when any name is bad.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "x/y/ok"));
@@ -169,13 +197,50 @@
     // It turns a size of 1 into 255.
     outside[16 + 4] = 0xFF;  // size far past the end
     ASSERT_TRUE(lumeno::pack::WriteWholeFile(dir_ / "outside.dat", outside));
-    EXPECT_NE(RunTool({"list", "--plain", dir_ / "outside.dat"}), 0);
-    EXPECT_NE(RunTool({"extract", "--plain", dir_ / "outside.dat", dir_ / "o"}), 0);
+    EXPECT_TRUE(Refused({"list", "--plain", dir_ / "outside.dat"}));
+    EXPECT_TRUE(Refused({"extract", "--plain", dir_ / "outside.dat", dir_ / "o"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "o/ok"));
 
-    // Three bytes, shorter than the 16-byte header.
-    WriteFile(dir_ / "short.dat", "\x05\x00\x00");
-    EXPECT_NE(RunTool({"list", "--plain", dir_ / "short.dat"}), 0);
+    // Three bytes, shorter than the 16-byte header. The length is given because the text holds zeros.
+    WriteFile(dir_ / "short.dat", std::string("\x05\x00\x00", 3));
+    EXPECT_TRUE(Refused({"list", "--plain", dir_ / "short.dat"}));
+}
+
+TEST_F(PackTool, ListRefusesATableReadWithTheWrongKeyOrKind) {
+    WriteFile(dir_ / "bg.bmp", std::string(100, '\x01'));
+    ASSERT_EQ(RunTool({"create", "--key", "01 02 03", dir_ / "keyed.dat", dir_ / "bg.bmp"}), 0);
+    ASSERT_EQ(RunTool({"create", "--plain", dir_ / "plain.dat", dir_ / "bg.bmp"}), 0);
+
+    // This key differs from 01 02 03 in every byte, so the entry's offset always comes out far past
+    // the end of the file.
+    const std::string other = "04 05 06";
+    WriteFile(dir_ / "other.cfg", "ArchiveKey = " + other + "\n");
+    struct Reading {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Reading> wrong = {
+        {"another key", {"list", "--key", other, dir_ / "keyed.dat"}},
+        {"another key from a configuration", {"list", "--config", dir_ / "other.cfg", dir_ / "keyed.dat"}},
+        {"a scrambled table as plain", {"list", "--plain", dir_ / "keyed.dat"}},
+        {"a plain table with a key", {"list", "--key", "01 02 03", dir_ / "plain.dat"}},
+    };
+    for (const auto& reading : wrong) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_TRUE(Refused(reading.args));
+    }
+
+    // Read the right way both archives are sound, so the refusals come from the key and the kind.
+    const std::vector<Reading> right = {
+        {"the right key", {"list", "--key", "01 02 03", dir_ / "keyed.dat"}},
+        {"the right kind", {"list", "--plain", dir_ / "plain.dat"}},
+    };
+    for (const auto& reading : right) {
+        SCOPED_TRACE(reading.what);
+        std::string listing;
+        EXPECT_EQ(RunTool(reading.args, &listing), 0);
+        EXPECT_NE(listing.find("       100  bg.bmp"), std::string::npos) << listing;
+    }
 }
 
 TEST_F(PackTool, ScrambleScript) {
@@ -192,7 +257,7 @@
     ASSERT_TRUE(lumeno::UnscrambleScript(&text, lumeno::ArchiveKey()));
     EXPECT_EQ(std::string(text.begin(), text.end()), plain);
     // A file that already carries the scrambled marker is refused.
-    EXPECT_NE(RunTool({"scramble-script", dir_ / "out.scr", dir_ / "twice.scr"}), 0);
+    EXPECT_TRUE(Refused({"scramble-script", dir_ / "out.scr", dir_ / "twice.scr"}));
     ASSERT_EQ(RunTool({"unscramble-script", dir_ / "out.scr", dir_ / "back.scr"}), 0);
     EXPECT_EQ(ReadFile(dir_ / "back.scr"), plain);
 }
